Fitting the view to the selection does nothing when the selected shapes' bounds have no extent, as for a single point, so an off-screen shape stays out of sight. Bring such a selection to the centre of the view at the current zoom.

KRVViewFitToSelectShapesCommand passes the drawing bounds of the selection to vsibleRectFitToRect and ignores the answer. That call needs a finite positive scale. For an empty rect it changes nothing and returns false. A selection whose bounds are a single position therefore looks like a command that failed, although the position to show is known. Whether a given kind of shape really yields such bounds depends on drawingBoundsForShapes, which probably adds some stroke width for many of them, so that still has to be checked.

I use the returned bool as the trigger instead of testing the width and height myself. The view already decides which rects it can scale to, and a second rule here could disagree with it, for instance about a horizontal line with zero height. When the fit is refused, I ask for a rect the size of visibleRect, centred on the bounds. Its scale should come out as 1, so the view scrolls without zooming. Growing the bounds to some minimum size would also work, but it would pick an arbitrary zoom that the user did not ask for.

Take a visible rect with origin (0, 0) and size 100 by 80, and bounds at (300, 200) with zero size. At present the single call is refused and the view stays at (0, 0). With the fallback, the second call receives origin (250, 160) and size 100 by 80, which puts (300, 200) in the middle. Bounds of 20 by 20 at (40, 40) are accepted by the first call, so the command returns there and the result is the same as today.

The zero rect keeps its meaning of nothing to fit, so an empty selection still leaves the view alone, and so do zero-size bounds exactly at the origin. A refusal can also come from bounds that are not finite, and centring on those could hand the view an unusable origin, so I check the computed origin with std::isfinite first. A test should pin down the centred position and the unchanged zoom for zero-size bounds away from the origin, as well as the untouched view for an empty selection.

@@ -32,6 +32,16 @@
 {
     return rect.size.width > zoomCommandsSmallestSide &&
            rect.size.height > zoomCommandsSmallestSide;
+}
+
+// The visible rect moved so that its centre is the centre of the given rect: for a point at 300 and
+// a visible rect from 0 to 100, the result runs from 250 to 350.
+NSRect zoomCommandsVisibleRectCentredOn(NSRect rect, NSRect visible)
+{
+    const double midX = rect.origin.x + rect.size.width / 2;
+    const double midY = rect.origin.y + rect.size.height / 2;
+    return {{midX - visible.size.width / 2, midY - visible.size.height / 2},
+            {visible.size.width, visible.size.height}};
 }
 
 } // namespace
@@ -113,8 +123,13 @@
         selected ? KRVGeneralManager::drawingBoundsForShapes(*selected) : NSRect();
     // The zero rect means there is nothing to fit, as when no shapes are selected, and the view
     // then stays as it is.
-    if (!(bounds == NSRect()))
-        graphic->vsibleRectFitToRect(bounds);
+    if (bounds == NSRect() || graphic->vsibleRectFitToRect(bounds))
+        return;
+    // The view refuses bounds that give no usable scale, such as those of a single point. They are
+    // brought to the centre instead, in a rect of the visible size so that the zoom is kept.
+    const NSRect centred = zoomCommandsVisibleRectCentredOn(bounds, graphic->visibleRect());
+    if (std::isfinite(centred.origin.x) && std::isfinite(centred.origin.y))
+        graphic->vsibleRectFitToRect(centred);
 }
 
 void KRVEqualisedZoomFactorCommand::actionInternalCommandMethodWithEvent(const pf::Event*,
